The tests cover calls that end because the caller hangs up, the ringing stops or the modem is lost, but not calls that the program ends itself. The line contract says that the program's own hang-up or close stops the player and recorder, keeps the recording whole and raises no event. Please cover this for an answered call, both during a prompt and during a recording, and for a ringing call that is turned down. In every dialect, a ring after the program's own hang-up must count as a new call. Otherwise a spurious disconnect would go unnoticed.

The line device has two kinds of call ending, and the tests look closely at only one of them. When the caller hangs up or the modem vanishes, the device has to raise `disconnected()` once. When the program calls `hangUp()` or `close()`, the `LineEvents` contract says the call ends in the same way, with player and recorder stopped and the file closed, but without `disconnected()`. The second half of that rule is what I want to pin down.

The nearest thing to it today is the end of `TakesAWholeCallAndIsReadyForTheNext`. After the caller's hang-up it sends another ring, expects `disconnected`, `offering`, `ring 1`, and then calls `close()` on the ringing call. It checks the result and `isOpen()`, but it looks neither at `callActive()` nor at the events after the close. A device that reported a disconnect for its own close would pass there.

The events matter because the program's handlers act on them. If `disconnected()` arrived after the program had already hung up, the handler would probably run its end-of-call work a second time, perhaps with the next caller already ringing. So the absence of the event deserves a check as strict as the checks for its presence. Comparing the whole `events.seen` list is the right tool, since it also catches a stray `done`.

I start with the dialect test, because going on hook from a running receive stream depends on the modem's framing. The call offered at the end is now answered, and I wait for a further `vrx start`, so that the hang-up meets a live stream. The emulator's lines are never cleared, so `saw()` would be satisfied by an earlier call. I therefore take the counts of `vrx start` and `onhook` before answering and wait until each one has grown.

As a concrete example, take a device that wrongly raises `disconnected()` from its own hang-up. Under the present lines no step calls `hangUp()` there, so the list stays at `disconnected`, `offering`, `ring 1`, where the first entry belongs to the caller's hang-up, and the test passes. Under the new lines the list is cleared just before `hangUp()`. The faulty device then gives `disconnected`, `offering`, `ring 1` where `offering`, `ring 1` is expected, and the test fails. A correct device gives exactly the two expected entries.

I send one more ring after the program's hang-up and leave `close()` as the last step. That ring shows that the line is ready for another call and counts it from 1 again. It also means that `close()` still meets a ringing, unanswered call, as it does now, so the existing check keeps its meaning.

What the player and recorder do needs its own test, because a prompt and a recording are separate situations and each can be ended in two ways. I use a table of four cases on the `plain` dialect: hang up or close, during a prompt or during a recording. Running all four in every dialect would multiply the real time spent for little gain, since the dialect test already covers the differences in framing. Each round gets a fresh modem and line, because a closed line would otherwise have to be reopened, and that is a different subject.

In each case I clear the events, end the call, and check at once that `callActive()`, `isPlaying()` and `isRecording()` read false. `isOpen()` must stay true after `hangUp()` and read false after `close()`. Then I let 300 ms pass with events running and expect an empty list. The wait is needed because a device delivers its events from the event loop, so a wrong one would not be in the list yet when `hangUp()` returns. The prompt lasts 5000 ms, so it cannot reach its own end within the test and raise a legitimate `done`.

For the recording, the caller talks for 400 ms, which is 3200 samples at 8 for each millisecond, and I wait 700 ms before ending the call. I ask for at least 3000 samples in the finished file, the same allowance that the test of a lost modem probably uses for the same length of voice. The two recording cases write to different names, so a file left by the hang-up case cannot satisfy the close case. For `close()` I do not wait for an `onhook` line: how the emulator reports a port that is being closed still has to be checked, and the state and the events are what the contract promises the program.

A call can also be turned down before it is answered. The device runs a timer that ends a call when the ringing stops, and the test for that already finishes with a newly offered call. There I call `hangUp()`, check that the call is gone, and let 8500 ms pass. If the hang-up left the old timer in force, it could report a disconnect for a call that no longer exists, and the empty list rules that out. This costs several seconds of real time, but a shorter wait would end before the eight seconds are over and prove nothing.

The steps to an answered call, which are ring, answer and connected, already stand in the key test and in the lost-modem test, and the new test would be another copy. I put them into a fixture function, `takeFirstCall`, and use it in all three. It is a void function with `ASSERT` checks, called through `ASSERT_NO_FATAL_FAILURE`, rather than one returning a bool, because a failure then still names the step that did not happen.

No check gets weaker through that. The two older tests ignore the result of `answer()` today, and they now require `kLineOk`. The key test also waits for `vrx start` before it plays, so its prompt always takes over from a running receive stream. The function relies on `saw()` and on an event list without an earlier `ring 1`, so it suits only the first call on a modem, and its comment says so. That is why the dialect test, which is on its second answered call by then, counts lines instead.

@@ -122,6 +122,16 @@
         auto d = std::make_unique<ModemLineDevice>(clock, ModemPort{modem.port(), "Test modem", {}, 57600});
         d->setEvents(&events);
         return d;
+    }
+    // Brings a fresh modem's first call to where audio flows. Not for a later call: the emulator's
+    // lines are never cleared, so the last wait would be satisfied by the first call's stream.
+    void takeFirstCall(EmulatedModem& modem, ModemLineDevice& line)
+    {
+        modem.send("ring");
+        ASSERT_TRUE(waitSeen("ring 1"));
+        ASSERT_EQ(line.answer(), line::kLineOk);
+        ASSERT_TRUE(waitSeen("connected"));
+        ASSERT_TRUE(waitFor([&] { return modem.saw("vrx start"); }));
     }
 };
 
@@ -269,6 +279,21 @@
     // The full list shows that the end came once and without "done", and that the next call starts
     // counting its rings at 1.
     EXPECT_EQ(events.seen, (QStringList{"disconnected", "offering", "ring 1"}));
+
+    // This call is ended by the program itself, while the caller is being received: no event tells
+    // of it, and the ring after it is a new call again.
+    const int streams = modem.count("vrx start");
+    const int hungUp = modem.count("onhook");
+    ASSERT_EQ(line->answer(), line::kLineOk);
+    ASSERT_TRUE(waitSeen("connected"));
+    ASSERT_TRUE(waitFor([&] { return modem.count("vrx start") > streams; }));
+    events.seen.clear();
+    EXPECT_EQ(line->hangUp(), line::kLineOk);
+    EXPECT_FALSE(line->callActive());
+    ASSERT_TRUE(waitFor([&] { return modem.count("onhook") > hungUp; }));
+    modem.send("ring");
+    ASSERT_TRUE(waitSeen("ring 1"));
+    EXPECT_EQ(events.seen, (QStringList{"offering", "ring 1"}));
     EXPECT_EQ(line->close(), line::kLineOk);
     EXPECT_FALSE(line->isOpen());
 }
@@ -295,10 +320,7 @@
     const auto& cmds = modem.lines();
     // ATZ puts the modem back to its stored settings, so commands sent before it would be lost.
     EXPECT_LT(cmds.indexOf("cmd ATZ"), cmds.indexOf("cmd AT+VGT=128"));
-    modem.send("ring");
-    ASSERT_TRUE(waitSeen("ring 1"));
-    line->answer();
-    ASSERT_TRUE(waitSeen("connected"));
+    ASSERT_NO_FATAL_FAILURE(takeFirstCall(modem, *line));
     line->setDigitMonitoring(true);
     WavFile::write(dir.file("long.wav"), tone(800, 5000));
     ASSERT_TRUE(line->playLoad({dir.file("long.wav")}));
@@ -355,11 +377,7 @@
         EmulatedModem modem("plain");
         auto line = deviceOn(modem);
         ASSERT_EQ(line->open({}), line::kLineOk);
-        modem.send("ring");
-        ASSERT_TRUE(waitSeen("ring 1"));
-        line->answer();
-        ASSERT_TRUE(waitSeen("connected"));
-        ASSERT_TRUE(waitFor([&] { return modem.saw("vrx start"); }));
+        ASSERT_NO_FATAL_FAILURE(takeFirstCall(modem, *line));
         WavFile::write(dir.file("voice.wav"), tone(500, 400, 12000));
         modem.send(QStringLiteral("talk ") + dir.file("voice.wav"));
         const QString message = dir.file("1-1-Withheld.wav");
@@ -384,6 +402,52 @@
     }
 }
 
+TEST_F(ModemLineTest, TheProgramsOwnHangUpOrCloseEndsTheCallWithoutAnEvent)
+{
+    struct Case {
+        const char* name;
+        bool close;     // else hangUp()
+        bool recording; // else a prompt plays
+    };
+    for (const Case& c : {Case{"hang up in a prompt", false, false}, Case{"hang up in a recording", false, true},
+                          Case{"close in a prompt", true, false}, Case{"close in a recording", true, true}}) {
+        SCOPED_TRACE(c.name);
+        events.seen.clear();
+        EmulatedModem modem("plain");
+        auto line = deviceOn(modem);
+        ASSERT_EQ(line->open({}), line::kLineOk);
+        ASSERT_NO_FATAL_FAILURE(takeFirstCall(modem, *line));
+        // A name for each way of ending, so that an earlier round's file cannot pass for this one's.
+        const QString message = dir.file(c.close ? "closed.wav" : "hungup.wav");
+        if (c.recording) {
+            WavFile::write(dir.file("voice.wav"), tone(500, 400, 12000));
+            ASSERT_TRUE(line->recordStart(message));
+            modem.send(QStringLiteral("talk ") + dir.file("voice.wav"));
+            settle(700);
+        } else {
+            WavFile::write(dir.file("long.wav"), tone(700, 5000));
+            ASSERT_TRUE(line->playLoad({dir.file("long.wav")}));
+            ASSERT_TRUE(line->playStart());
+            ASSERT_TRUE(waitFor([&] { return modem.saw("vtx start"); }));
+        }
+        events.seen.clear();
+        EXPECT_EQ(c.close ? line->close() : line->hangUp(), line::kLineOk);
+        EXPECT_FALSE(line->callActive());
+        EXPECT_FALSE(line->isPlaying());
+        EXPECT_FALSE(line->isRecording());
+        EXPECT_EQ(line->isOpen(), !c.close);
+        if (c.recording) {
+            const auto kept = WavFile::readAsLineSound(message);
+            ASSERT_TRUE(kept);
+            // At least 375 of the 400 ms of voice.
+            EXPECT_GE(kept->samples.size(), 3000u);
+        }
+        // Events come from the event loop, so a wrong one would show up only now.
+        settle(300);
+        EXPECT_EQ(events.seen, QStringList());
+    }
+}
+
 TEST_F(ModemLineTest, ACallerWhoStopsRingingIsGoneAfterEightSeconds)
 {
     EmulatedModem modem("framed");
@@ -403,6 +467,13 @@
     ASSERT_TRUE(waitSeen("ring 1"));
     // The old call is gone for good: the next ring is offered as a new call, counted from 1.
     EXPECT_EQ(events.seen, (QStringList{"offering", "ring 1"}));
+    // The program turns this call down unanswered. The eight seconds then pass without a report,
+    // as there is no call left to give up.
+    events.seen.clear();
+    EXPECT_EQ(line->hangUp(), line::kLineOk);
+    EXPECT_FALSE(line->callActive());
+    settle(8500);
+    EXPECT_EQ(events.seen, QStringList());
 }
 
 TEST_F(ModemLineTest, HonoursAnotherProgramsLockFileAndTakesOverAStaleOne)
